The splinters of an explosion disappear abruptly. Each one is drawn at full size until its fall speed reaches 0.9 units per frame, and then it is gone in the next picture. No ground is tested, so this can happen in plain view, and a large piece visibly pops out. Splinters should instead shrink smoothly to almost nothing over roughly the last quarter second of their fall. Their flight, tumble, lifetime and stored records should stay as they are, a splinter earlier in its flight should look as it does today, and Clear should still drop splinters at once.

The end of a splinter is decided in Update. After gravity has lowered velocity.y, the loop erases the splinter as soon as velocity.y is at or below kLastFallSpeed, which is -0.9. That is the only end a splinter has in Update, and the comment there says that no ground is tested. A splinter may therefore be below the map when it goes, but it may just as well be in the open air in front of the camera.

DrawSplinters knows nothing of that approaching end. It builds "mW" from rotation, scale and the translation to position, and scale is fixed in LaunchSplinter at 0.5 to 1.5. A piece is thus drawn at its full size in one picture and is missing from the next. The larger the piece, the more obvious the jump, and the explosion has 15 to 19 such pieces that end one after another.

Shrinking is the remedy that suits this code best. Fading would need an alpha parameter and blending in the toon shader, and I see no such support to rely on from here. A world matrix is already set for each splinter, so a smaller uniform scale needs nothing new from the shader or the mesh. It also leaves the draw order alone, which a transparent mesh would not.

The shrink needs a measure of how close the end is, and velocity.y already is that measure, because the removal test reads the same value. A frame counter in SPLINTER_INFO would mean changing the shared struct, and it would then have to be kept in agreement with the fall speed. Reading the velocity avoids both. I start the shrink at a fall speed of -0.6, so the range down to -0.9 is 0.3. At the gravity of 0.02 per frame that takes about 15 updates, or a quarter second at 60 updates per second.

For the curve, I first turn the velocity into the fraction of that range still left, clamp it to 0..1, and then ease it with t * t * (3 - 2 * t). A plain linear fraction would also work, but it starts shrinking at full rate and leaves up to about 6.7 percent of the size in the last picture. The eased form begins gently and leaves about 1.3 percent at most, so the removal itself should be practically invisible. It costs one extra line.

Take a splinter with scale 1.2. At velocity.y of -0.75 the present code draws it at 1.2. The new code has half the range left, the eased value is also 0.5, and the drawn scale is 0.6. At -0.88 the present code still draws it at 1.2, and the next update removes it. The new code has a fifteenth of the range left, which eases to about 0.013, so the drawn scale is about 0.015 just before it goes.

At the other end, a splinter that is rising, or falling more slowly than 0.6, has a fraction above 1, which the clamp turns into exactly 1. The eased value of 1 is exactly 1 too, and the extra scaling is then the identity, so the matrix has the same values as today. The slowest launch, at 0.18 upward, keeps its full size for about 39 updates and is removed after about 54. The fastest, at 0.72, keeps it for about 66 and is removed after about 81. The random launch speeds therefore already spread the endings out, and I see no need for a separate random start of the shrink.

I do not want to write the smaller size back into splinter.scale. Multiplying the stored matrix in Update would accumulate, so the curve would depend on how often it ran, and anyone reading GetSplinters would see scales outside the range chosen at launch. Computing the factor at draw time from the velocity has no memory. Drawing twice between two updates, as a paused world does, gives the same picture both times.

The order of the matrices matters only for the translation. The shrink is uniform, so it can stand beside the existing scale after the rotation, but it must come before the translation. Otherwise the splinter would be pulled toward the world origin as it shrinks. I put the whole product into one file-local function, so that this order and its reason stand in one place and DrawSplinters only sets the result.

A zero scale would give a singular matrix, which could upset a shader that works with normals. It does not arise after an update, because a splinter at exactly -0.9 has already been erased by the <= test. What stays in the list is above that speed, so its factor is above 0. Very small scales do reach the shader, and it still has to be checked that TestShader02.fx normalises its normals after applying "mW". Scales of 0.5 to 1.5 are already in use, so it probably does.

The two speeds must keep their order, or the division would be by zero or give a reversed curve, so a static_assert beside the constants guards that at compile time. Clear stays an immediate removal, since it is meant to empty the list and not to play an ending. The comments on the file's overview, the launch scale, the removal and the draw have to say where the shrink happens. Callers such as the drums, the gas tanks and the enemies keep calling DrawSplinters without arguments and need no change.

A test should step an explosion with Update, call DrawSplinters, and compare "mW" on the toon effect with the record of the last splinter in the list, which is the one drawn last. Above a velocity.y of -0.6 the matrix should equal rotation times scale times translation. Near -0.75 its scale should be about half the stored one, and just before removal it should be below two percent. The test should also pin down that the stored scale never changes and that splinters leave the list at the same update as before.

@@ -19,16 +19,43 @@
 // Runs a vehicle-sized blast: flying splinters, an animated fireball, a camera shake, a screen
 // blur and a sound. Start sets everything off from one position, and Update then moves the
 // splinters and queues one fireball cell per call. The splinters are meshes, so they are drawn
-// apart from the fireball, by DrawSplinters, from the matrices and positions that Update left.
+// apart from the fireball, by DrawSplinters, from the matrices, positions and velocities that
+// Update left. Over the last part of its fall a splinter is drawn smaller and smaller, so that it
+// does not vanish at full size; its record in the list keeps the scale it was launched with.
 // Shake and blur both weaken with distance up to kNearDistance, but the shake measures from the
 // behaviour's eye and the blur from the camera's.
 constexpr int kSheetCells = 8;
 // A splinter is gone once it falls this fast.
 constexpr float kLastFallSpeed = -0.9f;
+// It starts to shrink once it falls this fast. With a gravity of 0.02 a frame, the 0.3 between the
+// two speeds takes about 15 updates, a quarter second at 60 updates a second.
+constexpr float kShrinkFallSpeed = -0.6f;
+static_assert(kShrinkFallSpeed > kLastFallSpeed, "a splinter must start to shrink before it is removed");
 constexpr int kSoundCount = 3;
 
 plat::Matrix SpinStep(const SPLINTER_INFO& splinter) {
     return plat::MatrixRotationAxis(splinter.spinAxis, splinter.spin * kRadiansPerDegree);
+}
+
+// The part of its own scale at which a splinter with this vertical velocity is drawn: 1 while it
+// rises or falls more slowly than kShrinkFallSpeed, then down toward 0 at kLastFallSpeed.
+float ShrinkFactor(float velocityY) {
+    // The share of the shrinking range still ahead: -0.75 is halfway and gives 0.5.
+    const float left = (velocityY - kLastFallSpeed) / (kShrinkFallSpeed - kLastFallSpeed);
+    const float t = std::clamp(left, 0.0f, 1.0f);
+    // Eased at both ends: the shrink sets in gently, and the last size drawn is about a hundredth
+    // of the full one, where the plain share would still leave about a fifteenth.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The world matrix a splinter is drawn with. It is worked out from the velocity at each draw and
+// nothing is stored, so drawing twice between two updates gives the same size both times.
+plat::Matrix SplinterWorld(const SPLINTER_INFO& splinter) {
+    const float shrink = ShrinkFactor(splinter.velocity.y);
+    const plat::Matrix size = splinter.scale * plat::MatrixScaling(shrink, shrink, shrink);
+    // The translation comes last, which keeps both the spin and the shrink about the splinter's
+    // own origin.
+    return splinter.rotation * size * plat::MatrixTranslation(splinter.position);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 DeadExplotion::~DeadExplotion() = default;
 
-// Drops only the splinters; a fireball still playing goes on in Update.
+// Drops only the splinters; a fireball still playing goes on in Update. The splinters go at once,
+// at whatever size they have, without shrinking first.
 void DeadExplotion::Clear() { splinters_.clear(); }
 
 void DeadExplotion::Start(const plat::Vec3& position, float size) {
@@ -98,6 +126,8 @@
     splinter->spinAxis.x = static_cast<float>(RandomBelow(21) - 10) * 0.1f;
     splinter->spinAxis.y = static_cast<float>(RandomBelow(21) - 10) * 0.1f;
     splinter->spinAxis.z = static_cast<float>(RandomBelow(21) - 10) * 0.1f;
+    // The full size, 0.5 to 1.5 times the mesh. It stays as it is for the splinter's whole life:
+    // SplinterWorld applies the shrink at the end of the fall on top of it.
     const float scale = static_cast<float>(RandomBelow(101) + 50) * 0.01f;
     splinter->scale = plat::MatrixScaling(scale, scale, scale);
     // One axis in about 9 000 is zero: that splinter flies without turning.
@@ -136,7 +166,8 @@
         splinter.position += splinter.velocity;
         splinter.rotation = splinter.rotation * SpinStep(splinter);
         // The fall speed is the only end of a splinter; no ground is tested, so it can sink below
-        // the map before it goes.
+        // the map before it goes, or go in plain view. ShrinkFactor reads the same speed, so the
+        // splinter has been drawn down to almost nothing by the time it is erased here.
         it = splinter.velocity.y <= kLastFallSpeed ? splinters_.erase(it) : it + 1;
     }
     // This return has to follow the splinter loop, since splinters can still be flying when the
@@ -152,8 +183,8 @@
     ToonShader& toon = ToonShader::GetInstance();
     for (const auto& splinter : splinters_) {
         // Every splinter shares one mesh, so its world matrix must be set before each draw. The
-        // translation comes last, which keeps the spin about the splinter's own origin.
-        toon.SetMatrix("mW", splinter->rotation * splinter->scale * plat::MatrixTranslation(splinter->position));
+        // matrix includes the shrink of a splinter that is near the end of its fall.
+        toon.SetMatrix("mW", SplinterWorld(*splinter));
         toon.DrawMesh(splinterMesh_);
     }
 }
